`ConvertSpc3Patch` spells out its refusals, file names and headers inline, and the overwrite check builds the `.gpf` and `.gpf2` names a second time. The two places have to be kept in agreement by hand. When a patch gives one picture number twice, the files of the earlier picture are still written, only to be replaced by the later ones.

Settle which files will be written once, before the user is asked, and use that for both the warning and the writing. Each file should be written a single time, with the last picture of a number winning as today. Messages, their order and the resulting files stay as they are.

The command needs the same fact twice: which files it is about to produce. `ReplacedNames` works it out for the overwrite warning by adding ".gpf" and ".gpf2" to each `picture.stem`. After the confirmation, the loop in `ConvertSpc3Patch` works it out again with the same two literals and pairs each one with `kGpfMagic` or `kGpf2Magic`. Nothing ties the two places together. If one of them changed, the warning would describe files other than those written.

The second weakness shows when a patch gives a picture number more than once. `ReplacedNames` handles this with the set `listed`, so each name is in the warning once. The writing loop has no such step. It builds both files for every element of `pictures` and adds them to the `OutputGroup`, even when a later element has the same stem. The later one wins only because its rename comes later at `Commit`.

Take a patch whose pictures have the stems 01A, 2B9 and 01A again, with different data in the two 01A pictures. Today the loop adds six members to the group, and 01A.gpf and 01A.gpf2 are in it twice each. Each member gets a temporary file of its own. In the end the folder holds four files, and 01A has the data of the third picture. The two files of the first picture are written for nothing.

This costs more than disk writes. `Commit` renames the members one after another, and its declaration says that it throws when a rename fails and removes what was not yet renamed. If it stops after the first 01A.gpf but before the second, the folder keeps a picture that the patch itself overrides. That is an unlikely failure, but it cannot happen if the overridden picture never enters the group.

So I want one list of files, made before `ConfirmOverwrite` and used by both steps. `PlanFiles` returns `PlannedFile` values, each with a name, a `PictureKind` and a pointer to its picture. For the example it gives 01A.gpf, 01A.gpf2, 2B9.gpf and 2B9.gpf2, and both 01A entries point to the third picture.

The order needs care. The present warning lists a name where the patch first gives it, because the set rejects the later insertions. If I simply kept the last picture of each stem in its own place, the example would begin with 2B9, and the warning text could change, since it shows the first few names. `PlanFiles` therefore remembers the place of each stem in a map and overwrites the pointer at that place. The position comes from the first occurrence and the data from the last.

For the extension and the magic I use `KindExtension` and `MagicForKind`, which the program already has for `PictureKind`. The constant `kWrittenKinds` holds GPF and then GPF2, the same order in which the loop writes them now. With that, the pairing of extension and magic is no longer repeated here, and the bytes stay the same: `MagicForKind` returns the same two constants that the loop assigns to `header.gpfType`.

Once the names are unique, `ReplacedNames` has little left to do. `FilesToReplace`, declared beside `ConfirmOverwrite`, is documented to return those of the given names that stand in the folder longer than 2 bytes, in order. That is the same test that the local loop makes through `ExistsLongerThan2Bytes`. I pass it the planned names instead of keeping a second copy of the rule. The local loop also consults a `FolderListing` first to avoid asking about every file. The shared function probably does something similar, which is worth checking for large patches, but it affects only speed.

I also considered filtering duplicates inside the writing loop and leaving the rest alone. That would stop the redundant files, but the names would still be built in two places, each with its own idea of a duplicate. Filtering in `ReadPatchPictures` is the other option. Its result is documented as the pictures in the order of their marker lines, though, and which picture wins a file name is a decision about output files, so it belongs in this command.

Writing then splits into two small parts. `FillPictureFile` puts the header, the data and the zero fill into a buffer, with the same three statements as now. `WritePlannedFiles` owns the `OutputGroup`, adds every planned file and commits. One buffer is still reused for all the files. The group is now destroyed before the closing messages instead of after them, which makes no difference once `Commit` has succeeded. If `Commit` throws, the exception still leaves the command before any of those messages.

The two refusals move out of the body for the same reason: the body should show the steps and not how each text is put together. `RefusalText` checks for UTF-16 first and for an overlong marker number second, as now, and returns the message or `nullopt`. For a marker number of 14 digits such as 12345678901234, both the present lines and the new function show 123456789012 followed by three dots, because `kNumberShown` is 12. The command still shows that text and returns `kStopped`.

Lifetimes deserve a look, because the plan holds pointers. They point into `read.pictures`, and `read` is a local of the same lambda that lives past the writing. Nothing changes that vector after the plan is made. The map keys are views of `picture.stem` in the same vector, and the map itself does not outlive `PlanFiles`.

The check for an empty `pictures` stays in front of the plan, so a patch without pictures still ends with `kNoPictures`, and `PlanFiles` always gets at least one picture here. If the user declines the warning, the command returns `kCancelled` before any `OutputGroup` exists, so the folder is untouched. That is also how it works today.

A test should pin the duplicate case: a patch with one number twice, another number in between and different data. The folder should hold exactly one pair of files per number, and the repeated number should have the later data in both kinds. With those files already present, the warning should count each name once, with the repeated number first. A run into an empty folder should give no overwrite warning at all. The existing callers see the same outcomes, since the signature of `ConvertSpc3Patch` and its return values do not change.

@@ -1,8 +1,11 @@
 // "SPC3патч в GPFки": the pictures of a patch written as GPF and GPF2 files into a folder.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "core/file_io.h"
 #include "core/model_profile.h"
 #include "core/overwrite_warning.h"
+#include "core/work_settings.h"
 #include "formats/gpf_header.h"
 #include "formats/pit_entry.h"
 #include "formats/vkp_patch.h"
@@ -30,6 +34,8 @@
 constexpr std::string_view kFolderFilter = "Graphic Patch File (*.gpf or *.gpf2)|*.*";
 constexpr std::string_view kFolderName = "xxx.gpf";
 constexpr std::string_view kDoneMessage = convert_text::kDone;
+// The kinds of file that every picture is written as, in writing order.
+constexpr std::array<PictureKind, 2> kWrittenKinds = {PictureKind::kGpf, PictureKind::kGpf2};
 // Shown before kDoneMessage, followed by the pictures ("26 (01A), 697 (2B9)") whose bytes the
 // patch does not write whole; such a picture keeps the files read by line positions, if any.
 constexpr std::string_view kNotWholeMessage =
@@ -101,15 +107,58 @@
   return {};
 }
 
-// Header, data and its zero fill in one buffer, added to the files that take their names
-// together.
-void WritePictureFile(OutputGroup& outputs, const std::filesystem::path& path,
-                      const GpfHeader& header, const PatchPicture& picture, Bytes& file) {
+// One file to write: its name, the kind it is written as and its picture.
+struct PlannedFile {
+  std::string name;
+  PictureKind kind = PictureKind::kGpf;
+  const PatchPicture* picture = nullptr;
+};
+
+// The files of the pictures, settled before the user is asked and anything is written: each
+// name once, in the order in which the patch first gives it. Of the pictures of one number the
+// last is written. The files point into `pictures`, which must outlive them.
+std::vector<PlannedFile> PlanFiles(const std::vector<PatchPicture>& pictures) {
+  std::vector<const PatchPicture*> kept;
+  std::map<std::string_view, std::size_t> places;  // of each stem in `kept`
+  for (const PatchPicture& picture : pictures) {
+    const auto [place, isNew] = places.try_emplace(picture.stem, kept.size());
+    if (isNew) {
+      kept.push_back(&picture);
+    } else {
+      kept[place->second] = &picture;
+    }
+  }
+  std::vector<PlannedFile> files;
+  files.reserve(kept.size() * kWrittenKinds.size());
+  for (const PatchPicture* picture : kept) {
+    for (const PictureKind kind : kWrittenKinds) {
+      files.push_back({picture->stem + std::string(KindExtension(kind)), kind, picture});
+    }
+  }
+  return files;
+}
+
+// The bytes of one file put into `file`: the header of its kind, the data and its zero fill.
+void FillPictureFile(PictureKind kind, const PatchPicture& picture, Bytes& file) {
+  GpfHeader header = picture.header;
+  header.gpfType = std::string(MagicForKind(kind));
   const auto encoded = EncodeGpfHeader(header);
   file.assign(encoded.begin(), encoded.end());
   file.insert(file.end(), picture.data.begin(), picture.data.end());
   file.resize(file.size() + picture.zeros, 0);
-  outputs.Add(path, file.data(), file.size());
+}
+
+// Writes the planned files into the folder. All of them take their names together at the end,
+// flushed in one pass when any replaces a file.
+void WritePlannedFiles(const std::filesystem::path& folder,
+                       const std::vector<PlannedFile>& files) {
+  OutputGroup outputs;
+  Bytes bytes;
+  for (const PlannedFile& planned : files) {
+    FillPictureFile(planned.kind, *planned.picture, bytes);
+    outputs.Add(folder / PathFromText(planned.name), bytes.data(), bytes.size());
+  }
+  outputs.Commit();
 }
 
 // A UTF-16 text: its byte order mark, or a zero byte in every second place of its start, as
@@ -130,22 +179,26 @@
   return evenZeros == n / 2 || oddZeros == n / 2;
 }
 
-// The files of the pictures that will replace a file longer than 2 bytes that the folder holds
-// now, each once. A picture number given twice replaces only the files of this run: no warning.
+// Why the patch cannot be read, as the message to show; nullopt when it can be.
+std::optional<std::string> RefusalText(const std::filesystem::path& path, const Bytes& patch,
+                                       std::string_view text) {
+  if (LooksLikeUtf16(patch)) {
+    return std::string(kUtf16Prefix) + PathText(path) + std::string(kUtf16Suffix);
+  }
+  const std::string_view number = OverlongNumber(text);
+  if (number.empty()) return std::nullopt;
+  std::string shown(number.substr(0, kNumberShown));
+  if (number.size() > kNumberShown) shown += "...";
+  return std::string(kLongNumberPrefix) + shown + std::string(kLongNumberSuffix);
+}
+
+// The planned files that will replace a file longer than 2 bytes that the folder holds now.
 std::vector<std::string> ReplacedNames(const std::filesystem::path& folder,
-                                       const std::vector<PatchPicture>& pictures) {
-  const FolderListing present(folder);
-  std::set<std::string> listed;
-  std::vector<std::string> replaced;
-  for (const PatchPicture& picture : pictures) {
-    for (const std::string& name : {picture.stem + ".gpf", picture.stem + ".gpf2"}) {
-      if (present.MayHave(name) && ExistsLongerThan2Bytes(folder / PathFromText(name)) &&
-          listed.insert(name).second) {
-        replaced.push_back(name);
-      }
-    }
-  }
-  return replaced;
+                                       const std::vector<PlannedFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const PlannedFile& planned : files) names.push_back(planned.name);
+  return FilesToReplace(folder, names);
 }
 
 }  // namespace
@@ -159,16 +212,9 @@
     if (!chosen) return Outcome::kCancelled;
 
     const Bytes patch = ReadWholeFile(*patchPath);
-    if (LooksLikeUtf16(patch)) {
-      seam.ShowMessage(std::string(kUtf16Prefix) + PathText(*patchPath) +
-                       std::string(kUtf16Suffix));
-      return Outcome::kStopped;
-    }
     const std::string_view text(reinterpret_cast<const char*>(patch.data()), patch.size());
-    if (const std::string_view number = OverlongNumber(text); !number.empty()) {
-      std::string shown(number.substr(0, kNumberShown));
-      if (number.size() > kNumberShown) shown += "...";
-      seam.ShowMessage(std::string(kLongNumberPrefix) + shown + std::string(kLongNumberSuffix));
+    if (const auto refusal = RefusalText(*patchPath, patch, text)) {
+      seam.ShowMessage(*refusal);
       return Outcome::kStopped;
     }
     const std::filesystem::path folder = FolderOf(*chosen);
@@ -180,23 +226,11 @@
       seam.ShowMessage(kNoPictures);
       return Outcome::kStopped;
     }
-    if (!ConfirmOverwrite(seam, folder, ReplacedNames(folder, pictures))) {
+    const std::vector<PlannedFile> files = PlanFiles(pictures);
+    if (!ConfirmOverwrite(seam, folder, ReplacedNames(folder, files))) {
       return Outcome::kCancelled;
     }
-    // All the files take their names together at the end, flushed in one pass when any
-    // replaces a file.
-    OutputGroup outputs;
-    Bytes file;
-    for (const PatchPicture& picture : pictures) {
-      GpfHeader header = picture.header;
-      header.gpfType = std::string(kGpfMagic);
-      WritePictureFile(outputs, folder / PathFromText(picture.stem + ".gpf"), header, picture,
-                       file);
-      header.gpfType = std::string(kGpf2Magic);
-      WritePictureFile(outputs, folder / PathFromText(picture.stem + ".gpf2"), header, picture,
-                       file);
-    }
-    outputs.Commit();
+    WritePlannedFiles(folder, files);
     if (!read.renumbered.empty()) {
       seam.ShowMessage(RenumberedText(ctx.settings.mn, read.renumbered));
     }
